When two 5.4 element cards give the same element number, the reader accepts both. The later card silently overwrites the earlier one, and the run continues with a model the user never described. A number and its negative also name the same element. Such a deck should be refused as an input error with stop code 100. The message should name the element and the positions of both cards, and it should report repeats together rather than one per run, with a limit on how many are listed. Decks without repeated numbers must read exactly as they do now.

Each 5.4 card carries an element number, and `element_number` reduces it to its magnitude and checks it against `MAX_ELEMENTS`. After that, the number is used as an index. `std::copy_n` writes the card's fourteen words into the row of `nel`, and `tbjwl` and `nelknd` are assigned at the same index. Nothing in these lines asks whether an earlier card has already filled that row, so a second card with the same number replaces the first without any message.

The damage goes beyond a lost element, because the remaining bookkeeping counts cards rather than elements. `nelord` gets an entry for every card, so a repeated number appears in it twice. The comment there says that the side cards match their values to elements through this list, so two side values would be aimed at one element. `nks15` is incremented once per card with `ks` equal to 15, even if that card's row is overwritten later. The result is a set of tables that disagree with each other, and a mistake that is easy to make when mesh pieces are joined shows up only as a strange solution.

Take three cards numbered 1, 2 and -2. Under the present lines, the third card overwrites row 2 and changes `nelknd[2]` from 1 to -1. `nelord` holds 1, 2, 2 and `maxcont` is 2, although three cards were read. With the change, the third card is recognised as a repeat, and its line says that element 2 of card 3 repeats card 2. The run then stops with code 100 after the last card has been read.

The sign needs a deliberate decision. `vals[0]` keeps it and `nelknd` records it, so one could argue that 2 and -2 are different. All the storage is indexed by the magnitude, however, so the two cards compete for the same row. I therefore compare the value returned by `element_number`, and the message prints the number without its sign. The card positions are enough to find the signed originals in the deck.

The simplest version would call `input_error` at the first repeat. That fits a single typing mistake, but repeats usually come in blocks when two mesh pieces share a numbering range, and the user would then need one run per element. I prefer to collect the repeats during the loop and refuse them after it. `input_error` takes a braced list of lines whose length is fixed in the source, which does not suit a varying number of repeats. The shared status header also declares `BANNER` and `fail_input`, so the new code can write its own lines to `U_SOLVER` and end through the same path.

The list needs a limit, because a duplicated mesh can produce thousands of repeats and the message lines are handed to the front end. I keep the first ten and count the rest. If twelve cards repeat earlier numbers, the output is the banner, the card 5.4 heading, ten element lines and one line saying that 2 more cards repeat. `fail_input` receives 13 as its line count. I count the banner because the declaration describes the argument as the last lines written to unit 6. Whether the shared `input_error` also counts its banner still has to be checked, and a difference would only affect how much the front end displays.

To recognise a repeat, I need the position of the first card for each number. Searching `nelord` for every card would cost quadratic time, which is too much with up to 99,990 elements. The `nelknd` array cannot serve as the marker either, because the work arrays belong to the pass state and may still hold values from the first pass. A local vector with one integer per possible element number answers the question directly and starts at zero on every call. It takes about 400 kilobytes and lives only while the cards are read.

The test sits after the node and material checks and before the row is written. A repeated card is therefore still examined for those errors, and it never touches the row of the first card. Skipping the rest of the loop body for it is safe, because the run cannot continue past the loop once a repeat exists. It also keeps the repeat away from the later steps of the loop, such as mid-side node generation, which would probably leave unused nodes behind. The first card of the group can never be a repeat, so any step that treats card 1 specially is unaffected.

One consequence of collecting is that another input error can come first. If card 3 is a repeat and card 8 has an invalid material set, the run stops at card 8 with the material message, and the repeat is reported once that card is corrected. I accept this, because the alternative is to interrupt reading at the first repeat and lose the combined list.

The group is read in both passes, and I leave the test active in each. The first pass normally stops a bad deck, so the second sees only distinct numbers and pays one array access per card. For such decks, `enter` always returns true, `refuse_repeats` returns at once, and every stored value and counter is the same as before. The comment at `nelord` should also say that each number appears only once there.

Tests should cover cards numbered 1, 2, 2 and 1, 2, -2, and check stop code 100, the element number and both positions. A deck with twelve repeats should give ten element lines and the line for the other two, while one with exactly ten should not have that extra line. Three cards for one element should give two lines that both point to the first card. Finally, a valid deck with unordered numbers should still fill `nelord` in card order.

@@ -1,11 +1,16 @@
 // Continuum element card groups 5.1 to 5.4 and the strength summary head;
 // the element cards hand solids to the mid-side node generation (pass 1) and
-// joints with a prescribed thickness to the thin-joint step (pass 2).
+// joints with a prescribed thickness to the thin-joint step (pass 2). An
+// element number that two 5.4 cards give is an input error.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "preprocessor/common/debug_trace.h"
 #include "preprocessor/common/material_sets.h"
+#include "preprocessor/common/status.h"
 #include "preprocessor/mepro3d/deck.h"
 #include "preprocessor/mepro3d/materials.h"
 #include "preprocessor/mepro3d/midside_nodes.h"
@@ -25,6 +30,52 @@
     input_error(100, {" MAX. TOTAL NUMBER OF ELEMENTS IS LIMITED TO 99990 "});
   return e;
 }
+
+// The element numbers of the 5.4 cards. A number names one element whatever its sign, so a second
+// card with it is a repeat. The repeats are collected and refused together after the last card.
+class CardNumbers {
+ public:
+  // Enters the number `nel` (sign dropped) of the card at position `card`, counted from 1. False
+  // when an earlier card has the number.
+  bool enter(int nel, int card) {
+    std::int32_t& first = first_[static_cast<std::size_t>(nel)];
+    if (first == 0) {
+      first = card;
+      return true;
+    }
+    ++repeats_;
+    if (shown_.size() < MAX_SHOWN) shown_.push_back({nel, card, first});
+    return false;
+  }
+
+  // The input error of the collected repeats (stop 100). Returns when there are none.
+  void refuse_repeats() const {
+    if (repeats_ == 0) return;
+    fio::lwrite(U_SOLVER, prep::BANNER);
+    fio::lwrite(U_SOLVER, " ERROR IN CARD 5.4 ");
+    int lines = 2;
+    for (const Repeat& r : shown_) {
+      fio::lwrite(U_SOLVER, " ELEMENT", r.nel, "OF CARD", r.card, "REPEATS CARD", r.first);
+      ++lines;
+    }
+    const int more = repeats_ - static_cast<int>(shown_.size());
+    if (more > 0) {
+      fio::lwrite(U_SOLVER, " AND", more, "MORE CARDS REPEAT AN ELEMENT NUMBER");
+      ++lines;
+    }
+    prep::fail_input(lines, 100);
+  }
+
+ private:
+  struct Repeat {
+    int nel, card, first;
+  };
+  static constexpr std::size_t MAX_SHOWN = 10;  // repeats listed one by one
+  // [e]: position of the first card of element e, 0 while there is none.
+  std::vector<std::int32_t> first_ = std::vector<std::int32_t>(MAX_ELEMENTS + 1);
+  std::vector<Repeat> shown_;
+  int repeats_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +111,7 @@
   prep::WDEBUG(5.0f, 1);
   if (w.nelord.size() < static_cast<std::size_t>(p.ncont) + 1)
     w.nelord.resize(static_cast<std::size_t>(p.ncont) + 1, 0);
+  CardNumbers numbers;
   int vals[15];
   for (int i = 1; i <= p.ncont; ++i) {
     float tb = 0;
@@ -74,14 +126,16 @@
       const std::string l = fio::liwrite(" MATERIAL SET", matc, "OF ELEMENT", nel, "IS OUTSIDE 1 TO 1000");
       input_error(100, {" ERROR IN CARD 5.4 ", l.substr(1)});
     }
+    // A repeat leaves the row of the first card alone. The run ends after the last card.
+    if (!numbers.enter(nel, i)) continue;
     // Word k of ielcon is value k of the card: nodes in 1 to 8, the material set in 9 and ks in
     // 10. MACT and MEST search word 9.
     std::copy_n(vals + 1, 14, &ielcon(w, nel, 1));
     // The last card value is kept only for ks = -1, and other elements start with 0.
     w.tbjwl[static_cast<std::size_t>(nel)] = ks == -1 ? tb : 0.0f;
     w.nelknd[static_cast<std::size_t>(nel)] = vals[0] > 0 ? 1 : -1;
-    // Cards may come in any number order. The side cards use this list to match their values to
-    // elements.
+    // Cards may come in any number order, but each number only once. The side cards use this list
+    // to match their values to elements.
     w.nelord[static_cast<std::size_t>(i)] = nel;
     d.maxcont = std::max(d.maxcont, nel);
     if (ks == 15) ++d.nks15;
@@ -94,6 +148,7 @@
       thin_joint_of(p, nel, tj);
     }
   }
+  numbers.refuse_repeats();
   // The set count never stays below the number of sets read.
   if (d.nmatd < d.ntnc) d.nmatd = d.ntnc;
 }
